The cross and hand cursors mark a point at (8, 8) inside their pictures, but the sprite is always placed with its top-left corner on the cursor position. The cross therefore points at a spot down and to the right of where the engine put it. Let the engine ask for a built-in cursor whose marked point lies on the cursor position, by adding 0x100 to kind 1, 2 or 3 in `setCursor`. Callers that pass today's plain kinds must keep the present placement, because they may already correct for the shift themselves.

`drawCursor` multiplies `cursorX` and `cursorY` by the screen scale and uses the result as the top-left corner of the sprite's quad. Its comment says outright that the images' origins do not move it. For the arrow this is right, because its origin is (0, 0). For the cross and the hand, `createCursorImages` sets an origin of (8, 8), the middle of a 16 x 16 picture, and the drawing ignores it.

The result is a visible shift. With a scale of 1 and the cursor at (100, 100), the quad starts at (100, 100), so the middle of the cross appears about 13 pixels further right and further down. An engine that uses the cross for aiming has to know the sprite's size and subtract the shift itself, although the driver already holds every number that is needed.

Simply applying the origin to each cross and hand would be the shortest fix, but I don't want it. The present placement is deliberate according to the comment, and an engine that already corrects for the shift would then be wrong in the other direction. The new placement therefore has to be something the caller asks for.

The interface gives little room for asking. `kwCRenderContext` is a fixed table of operations to which none may be added, and the driver's header stays as it is. `setCursor` takes an `int32_t` kind whose known values run from 0 to 4, so a flag value in that number is the natural carrier. I choose 0x100, well clear of the small kinds, which gives 0x101, 0x102 and 0x103 for arrow, cross and hand.

The flag also needs no new state. `setCursor` stores the kind it receives in `cursorKind` before it chooses a picture, so the flag is still there when the sprite is drawn. `getCursor` probably hands that stored value back, in which case an engine that saves the cursor and sets it again later keeps the placement as well.

Recognising the flag needs care, because testing the bit alone would misread some numbers. A kind of -1 has every bit set, yet it names no cursor. `findBuiltInCursor` therefore compares the whole number with each built-in kind, once plain and once combined with `kCursorAtHotSpot`. For any other number it returns null, so -1 or 99 still leaves the current picture in place, as the default case of the switch does now.

Kind 4, the engine's own image, doesn't take the flag. `kwCImage` has `setOrigin` but no way to read the origin back, and the only accessor on the driver's image is documented as being for tests. So 0x104 stays an unknown kind that keeps the current picture, and plain 4 goes on being placed by its corner. I prefer that to accepting the flag and silently doing nothing with it.

The drawing now needs the hot spots that are currently local to `createCursorImages`. Writing 8 and 8 a second time would let the image origin and the placement drift apart. I move the built-in records to file scope as `kBuiltInCursors` and add the kind to each one. The image field becomes a pointer to member, because a table outside the member function has no object whose field it could address. The names, pictures, origins and creation order stay the same.

With that table, `setCursor` can look up the built-in picture instead of repeating three cases, and the flagged kinds select their pictures through the same lookup. Changing from 2 to 0x102 selects the same image, so the existing comparison with `previous` returns early and nothing is loaded again. Only the stored kind differs, and the next drawn frame uses the new placement.

The distance to subtract isn't simply 8 pixels, since the sprite is larger than the picture and its texture box reaches slightly past the texture's edge. Pixel 8 of 16 is texture coordinate 0.5, and the sprite spreads 1.0625 texture units over 28 screen pixels. The distance is therefore 0.5 / 1.0625 * 28, or about 13.18 pixels. `hotSpotOffset` derives it from the constants, so it follows if the sprite's size ever changes.

I round that distance to whole pixels, which gives 13. The sprite is drawn with linear filtering, and a fractional shift would blend neighbouring texels differently and make the flagged cross look softer than the plain one. The cost is an error of less than a fifth of a pixel. The distance is not multiplied by `scaleX` or `scaleY`, because the quad has a fixed size in screen pixels. At a scale of 2 with the cursor at 100, the flagged cross starts at 200 - 13 = 187.

With a scale of 1 and the cursor at (100, 100), kind 0x102 currently matches no case, so the previous picture stays and its corner is drawn at (100, 100). Under the new lines the same call selects the cross and starts its quad at (87, 87), which puts its middle within a pixel of (100, 100). Plain kind 2 still starts at (100, 100). Kind 0x101 shows the arrow with a distance of 0, so it is placed exactly as kind 1 is.

Two situations need a closer look. Near the left or top edge the quad now starts at a negative coordinate, for instance -13 for a cross at 0. The plain cursor already extends past the right and bottom edges, so `drawImageQuad` probably copes with a partly hidden quad, but the negative side should be checked. The other is a display-mode change, which reads `shownBuiltInCursor` beforehand and calls `showBuiltInCursorAgain` afterwards. That pair deals with the picture and not with `cursorKind`, so the placement should survive the change.

A test should pin the corner of the drawn quad for kinds 2 and 0x102 at one position, and again with a screen scale other than 1 so that the order of scaling and shifting is fixed. It should check that 0x101 matches 1, and that -1 and 0x104 keep the picture shown before. It should also confirm that the three images still have the origins (0, 0), (8, 8) and (8, 8), since those now come from the same table as the placement.

@@ -1,6 +1,8 @@
 // The mouse cursor: three built-in pictures painted into images at start-up,
 // or an image the engine gives, loaded into the cursor texture and drawn as
 // a textured sprite at the end of every frame.
+#include <cmath>
+
 #include "kwD3D8Context.h"
 #include "kwD3D8Image.h"
 #include "kwD3D8Texture.h"
@@ -14,6 +16,10 @@
 constexpr int32_t kCursorCross = 2;
 constexpr int32_t kCursorHand = 3;
 constexpr int32_t kCursorImage = 4;
+// Added to the kind of a built-in cursor: the hot spot of the picture, not
+// its top-left corner, is placed on the cursor position. It has no meaning
+// with the other kinds.
+constexpr int32_t kCursorAtHotSpot = 0x100;
 
 constexpr int kPictureEdge = 16;
 // The 16 x 16 picture is shown this many pixels large.
@@ -42,6 +48,39 @@
     "-#+++++++++++#--", "-#++++++++++#---", "-#+++++++++#----", "--#++++++++#----",
     "--#++++++++#----", "---#++++++#-----", "----######------", "----------------"};
 
+// A built-in cursor: its kind, the name of its image, its picture, the hot
+// spot in picture pixels from the top-left corner, and the context's field
+// that holds the image. The hot spot is also the origin of the image.
+struct BuiltInCursor {
+  int32_t kind;
+  const char* name;
+  const char (*picture)[kPictureEdge + 1];
+  int32_t hotSpotX, hotSpotY;
+  kwCD3D8Image* kwCD3D8Context::*field;
+};
+constexpr BuiltInCursor kBuiltInCursors[3] = {
+    {kCursorArrow, "_ARROWCURSOR", kArrowPicture, 0, 0, &kwCD3D8Context::arrowCursorImage},
+    {kCursorCross, "_CROSSCURSOR", kCrossPicture, 8, 8, &kwCD3D8Context::crossCursorImage},
+    {kCursorHand, "_HANDCURSOR", kHandPicture, 8, 8, &kwCD3D8Context::handCursorImage}};
+
+// The built-in cursor that a kind names, with or without kCursorAtHotSpot;
+// null for every other number. The whole number is compared, so that one
+// which merely has the flag's bit set, such as -1, names no cursor.
+const BuiltInCursor* findBuiltInCursor(int32_t kind) {
+  for (const BuiltInCursor& builtIn : kBuiltInCursors)
+    if (kind == builtIn.kind || kind == (builtIn.kind | kCursorAtHotSpot)) return &builtIn;
+  return nullptr;
+}
+
+// Screen pixels from the sprite's left or top edge to a hot spot coordinate:
+// 8 of 16 picture pixels lie 0.5 / 1.0625 * 28 = 13.18 pixels in. Rounded to
+// whole pixels, so that the filtering treats the sprite as it does one
+// placed by its corner.
+float hotSpotOffset(int32_t hotSpot) {
+  const float textureOffset = static_cast<float>(hotSpot) / static_cast<float>(kPictureEdge);
+  return std::floor(textureOffset / kSpriteTextureEdge * kSpriteEdge + 0.5f);
+}
+
 // Paints a picture into an image, row by row from the top.
 void paintCursorImage(const char (*rows)[kPictureEdge + 1], kwCD3D8Image* image) {
   const int32_t height = image->getHeight();
@@ -69,16 +108,14 @@
 void kwCD3D8Context::setCursor(int32_t kind, kwCImage* image) {
   cursorKind = kind;
   kwCD3D8Image* const previous = cursorImage;
-  switch (kind) {
-    // clang-format off
-    case kCursorNone: cursorImage = nullptr; break;
-    case kCursorArrow: cursorImage = arrowCursorImage; break;
-    case kCursorCross: cursorImage = crossCursorImage; break;
-    case kCursorHand: cursorImage = handCursorImage; break;
-    case kCursorImage: cursorImage = static_cast<kwCD3D8Image*>(image); break;
-    default: break;
-  }
-  // clang-format on
+  if (const BuiltInCursor* builtIn = findBuiltInCursor(kind)) {
+    cursorImage = this->*(builtIn->field);
+  } else if (kind == kCursorNone) {
+    cursorImage = nullptr;
+  } else if (kind == kCursorImage) {
+    cursorImage = static_cast<kwCD3D8Image*>(image);
+  }
+  // Any other kind keeps the picture shown.
   // The picture is loaded only when it changes, so a cursor chosen again
   // costs nothing.
   if (cursorImage == previous) return;
@@ -130,23 +167,14 @@
 void kwCD3D8Context::setCursorColour(const kwCColour& colour) { cursorColour = colour; }
 
 void kwCD3D8Context::createCursorImages() {
-  struct BuiltIn {
-    const char* name;
-    const char (*picture)[kPictureEdge + 1];
-    int32_t originX, originY;
-    kwCD3D8Image** field;
-  };
-  const BuiltIn builtIns[3] = {{"_ARROWCURSOR", kArrowPicture, 0, 0, &arrowCursorImage},
-                               {"_CROSSCURSOR", kCrossPicture, 8, 8, &crossCursorImage},
-                               {"_HANDCURSOR", kHandPicture, 8, 8, &handCursorImage}};
-  for (const BuiltIn& builtIn : builtIns) {
+  for (const BuiltInCursor& builtIn : kBuiltInCursors) {
     // The image made here, not whatever image of that name findImage would
     // find first: an engine image of the same name is left alone.
     auto* image = static_cast<kwCD3D8Image*>(createImage(kwCName(builtIn.name)));
-    *builtIn.field = image;
+    this->*(builtIn.field) = image;
     if (!image) continue;
     image->setSize(kPictureEdge, kPictureEdge);
-    image->setOrigin(builtIn.originX, builtIn.originY);
+    image->setOrigin(builtIn.hotSpotX, builtIn.hotSpotY);
     image->setColourKey(true, kCursorKey);
     paintCursorImage(builtIn.picture, image);
   }
@@ -164,9 +192,18 @@
   setFiltering(kFilteringLinear);
   cursorTexture->select();
 
-  // Placed by its top-left corner: the images' origins do not move it.
-  const float x = scaleX * cursorX;
-  const float y = scaleY * cursorY;
+  // Placed by its top-left corner, or by the hot spot of its built-in picture
+  // when the kind asks for that. The origin of an engine image does not move
+  // it.
+  float x = scaleX * cursorX;
+  float y = scaleY * cursorY;
+  const BuiltInCursor* const builtIn = findBuiltInCursor(cursorKind);
+  if (builtIn && (cursorKind & kCursorAtHotSpot)) {
+    // The sprite has the same size in pixels at every screen scale, so the
+    // offset is not scaled.
+    x -= hotSpotOffset(builtIn->hotSpotX);
+    y -= hotSpotOffset(builtIn->hotSpotY);
+  }
   ImageQuad quad;
   quad.screen = kwCBox2d(x, y, x + kSpriteEdge, y + kSpriteEdge);
   quad.texture = kwCBox2d(0.0f, 0.0f, kSpriteTextureEdge, kSpriteTextureEdge);
